The viewer test ends once the Matroska page has handed its file to the system player. It should also check that the page left behind no longer shows its clip, and that paging back draws the clip again with a new player. Users page both ways.

The viewer test finishes with the click on the system player button and the check that `opened` holds just `mkv`. Nothing pages back afterwards. A viewer that failed to prepare a page a second time, or a surface that could not draw a second player on a page it had already served, would pass. The header says that `setCurrentIndex` lets every other player go and prepares the new page's video, so the return trip is promised behaviour that deserves a check.

Waiting for the picture after paging back is not enough alone. `waitForPicture(0)` samples the pixels at (80, 25) and (80, 95) and is satisfied by red above blue. If the old frame were still in the window, the wait would succeed at once and prove nothing about the new player. The test therefore has to see the picture gone first. That needs the same two-pixel question without the waiting, so I move it into `showsPicture`, and `waitForPicture` polls that. Its default argument and its result stay as they are, so existing calls are unaffected.

For the absence I ask only that the clip's colours are not both there, rather than demanding black. What a slide paints without a player is its own affair, and the window behind it is green. With left 0, a red pixel above and a blue one below give true from `showsPicture`; a black or green pair gives false. The disappearance also has to be polled, since the window may need another frame after the player goes.

After `setCurrentIndex(0)` the test waits for `isReady(0)` and then for the picture. `sessions` counts the players made: it should be 1 before the return, because the Matroska page needs no player of ours, and 2 after it. A count of 3 would reveal a player made needlessly. I also pin that page 0 holds a player and page 1 holds none. I extend this test rather than write another, because it already stands on the second page with the first player let go.

@@ -109,13 +109,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return player.isNull();
     }
+    // Whether the window now shows the clip, red above blue, in the 160
+    // pixels from left on.
+    bool showsPicture(int left) {
+        const QImage shot = grab();
+        return looksRed(shot.pixelColor(left + 80, 25)) && looksBlue(shot.pixelColor(left + 80, 95));
+    }
     // The picture reaches the window a few frames after the engine decoded
     // it: wait for the grab that shows it.
     bool waitForPicture(int left = 0) {
-        return test::waitUntil([&] {
-            const QImage shot = grab();
-            return looksRed(shot.pixelColor(left + 80, 25)) && looksBlue(shot.pixelColor(left + 80, 95));
-        });
+        return test::waitUntil([&] { return showsPicture(left); });
     }
 
     QTemporaryDir dir;
@@ -237,6 +240,16 @@
     QTest::mouseClick(window, Qt::LeftButton, {},
                       button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
     EXPECT_EQ(opened, QStringList{mkv});
+
+    // The page left shows its clip no more; paging back makes it a new
+    // player, whose picture is drawn there again.
+    ASSERT_TRUE(test::waitUntil([&] { return !showsPicture(0); }));
+    viewer->setCurrentIndex(0);
+    ASSERT_TRUE(test::waitUntil([&] { return viewer->isReady(0); }));
+    ASSERT_TRUE(waitForPicture(0));
+    EXPECT_NE(viewer->playerAt(0), nullptr);
+    EXPECT_EQ(viewer->playerAt(1), nullptr);
+    EXPECT_EQ(sessions, 2);
 }
 
 const char* kWideViewerHost = R"(
